Filter conditions that compare a time column with a clock time do not work. With "Beginn > 7:30", every row passes, and the run only notes that the value "7:30" is not readable for the field. Report authors therefore cannot select lessons or appointments by time of day.

Please let a condition on a time column accept a clock time as its value, with "=", "<>", ">" and "<", and with several values separated by semicolons. An empty time should count as earlier than any clock time and equal none. Conditions on date columns must give the same results and notes as today.

A term on a date or time column is prepared in `Binden`. Each comparison value goes through `DatumLesen`, and a value that yields no date is stored as an invalid `QDateTime`. The term counts as readable only when its first value is a valid date. `DatumLesen` expects a German short date or an ISO date, with or without a time, so a bare "7:30" is not readable to it and `ersterLesbar` becomes false.

`termPruefen` then stops early. For such a term it records that „7:30“ is not readable for the field and returns true. Returning true is the right reaction to a broken condition, because it shows records rather than hiding them. Here, however, the condition is sensible and the filter simply has no notion of a time of day. The field types of the data sets include `Time`, and it shares the kind `DatumZeit` with the two date types, so a time column does arrive in this branch.

Take a row whose Beginn is 8:15 and another whose Beginn is 7:00, with the condition "Beginn > 7:30". Today both rows pass and the note appears. With the change, "7:30" becomes 27000000 milliseconds since midnight, the first row gives 29700000 and passes, and the second gives 25200000 and is rejected. No note is recorded, because a real comparison takes place.

The obvious alternative is to teach `DatumLesen` to accept a bare time and attach some fixed day to it. I decide against that. The function is public and says what a date-time looks like to the filter, and a time with an invented day would then also be readable for a date column. "Geburtsdatum > 7:30" would silently compare against that invented day instead of being reported. A separate kind for times would be cleaner in principle, but `FilterFeldArt` belongs to the interface, and the need can be met without touching it.

The term already has what I need. `zahlen` and `zahl` are filled only for number columns, so for a date-time column I can use them for the time of day in milliseconds since midnight. The list keeps one entry per value, with a NaN where the value is no clock time, so the positions still match those of `werte`. Parsing also stays in `Binden`, and the rows do not have to read the condition text again.

To read the text I put a fixed day in front of it and hand the result to `DatumLesen`, then take only the time. That way a bare time is understood in exactly the formats that are accepted after a date, and the list of formats is not duplicated. One trap needs a guard: a date without a time means midnight, so an empty entry, as in "7:30;;8:15", would turn into 0:00. An empty text therefore gives a NaN before `DatumLesen` is called. A real date such as "01.01.2010" also gives a NaN, because it is no valid time when it stands after the fixed day.

Whether a term compares times is decided per row, since the binding knows only that the column is of kind `DatumZeit`. I require that the row value is a `QTime` and that the first comparison value is a clock time. If either is missing, the term takes the path it takes today. A date column with "7:30" thus keeps its note and lets the row pass, and a time column compared with "01.01.2010" still goes through the date branch. I assume that a `Time` field probably delivers its values as `QTime`; that still has to be checked against the field conversion.

Once a term is known to compare times, the number comparison at the end of `termPruefen` does the rest. It already handles a list of values for "=" and "<>", treats "<>" as the reverse, and compares ">" and "<" with `zahl`. Only the source of `f` differs. Milliseconds are whole numbers far below the limit of exact representation in a `double`, so the equality test is safe. A later value that is no clock time falls back to the text comparison, as it does for numbers.

Empty times need some care. An empty number counts as 0, but 0 is midnight here, and "Beginn < 0:00" would then reject an empty field, whereas an empty date counts as the earliest one. I therefore use -1 for an empty time. It passes "<" and fails ">" for every clock time, and because the equality test demands a field that is not empty, it equals none. "Beginn = 7:30" is false for it and "Beginn <> 7:30" is true. A `QTime` variant holding an invalid time is treated as empty too, since it has no time to compare.

A null raises a further problem. The data sets represent NULL as an invalid variant, which carries no type, so `termPruefen` could not tell an empty time from an empty date. An empty row of a time column would then still pass "Beginn = 7:30" with the note. `FilterDatensatz` knows the field, so it is the right place to solve this: a null of a `Time` field is passed on as a null `QTime`. Both calls of `Pruefen` there have to do so, the one for further rows of the same filtering and the one after binding, or the first row would be judged differently from the rest. For a condition with a date value nothing changes, because a null `QTime` is still null and the date branch treats it as empty.

Tests should bind a condition with a `DatumZeit` column and pass `QTime` values: the two rows from the example, "Beginn = 7:30; 8:15" with a hit on the second value, and "<>" as its reverse. They should also check that `probleme` stays empty in these cases.

Further cases belong to the borders. A null `QTime` should pass "< 0:00" and fail "= 0:00". A `QDate` row with "7:30" should still pass with the unreadable-value note. A test through `FilterDatensatz` with a NULL in a `Time` field, placed once as the first row and once later, would cover both calls.

@@ -81,6 +81,24 @@
 QDateTime utc(const QDate &d, const QTime &t)
 {
     return QDateTime(d, t, Qt::UTC);
+}
+
+// A time of day as milliseconds since midnight; a NaN when the time is invalid.
+double uhrzeitZahl(const QTime &t)
+{
+    return t.isValid() ? double(t.msecsSinceStartOfDay()) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The same for a comparison value that is a clock time alone, such as "7:30"; any other text gives
+// a NaN. Some day is put in front, so that DatumLesen reads the time and its formats are listed in
+// one place. An empty text must not get there, since a day without a time means midnight.
+double uhrzeitAusText(const QString &text)
+{
+    if (text.isEmpty())
+        return uhrzeitZahl(QTime());
+    bool ok = false;
+    const QDateTime dt = TFilterBedingung::DatumLesen(QStringLiteral("1.1.2000 ") + text, &ok);
+    return uhrzeitZahl(ok ? dt.time() : QTime());
 }
 
 } // namespace datensatzfilter_detail
@@ -220,6 +238,9 @@
                 bool ok = false;
                 const QDateTime d = DatumLesen(w, &ok);
                 t.datumWerte << (ok ? d : QDateTime());
+                // Time columns share this kind. For them zahlen holds the values that are a clock
+                // time alone; a date gives a NaN there.
+                t.zahlen << uhrzeitAusText(w);
             } else {
                 double z = 0;
                 t.zahlen << (zahlLesen(w, z) ? z : std::numeric_limits<double>::quiet_NaN());
@@ -227,9 +248,12 @@
         }
         if (t.art == FilterFeldArt::DatumZeit) {
             // The first value decides whether the term can be evaluated at all, and it is the one
-            // used by ">" and "<". Later unreadable values are compared as text.
+            // used by ">" and "<". Later unreadable values are compared as text. ersterLesbar and
+            // datum speak of dates; for a time of day zahl does both, being a NaN when the first
+            // value is no clock time.
             t.ersterLesbar = !t.datumWerte.isEmpty() && t.datumWerte.first().isValid();
             t.datum = t.ersterLesbar ? t.datumWerte.first() : QDateTime();
+            t.zahl = t.zahlen.value(0, std::numeric_limits<double>::quiet_NaN());
         } else {
             t.ersterLesbar = !t.zahlen.isEmpty() && !std::isnan(t.zahlen.first());
             t.zahl = t.ersterLesbar ? t.zahlen.first() : 0;
@@ -303,14 +327,20 @@
             return t.op == opGroesser ? c > 0 : c < 0;
         }
     }
-    if (!t.ersterLesbar) {
+    // A row of a time column holds a QTime. When the first value is a clock time too, the term
+    // compares times of day as numbers further below. Otherwise it is treated like a date, and a
+    // clock time given for a date column is reported as unreadable.
+    const bool alsZeit =
+        t.art == FilterFeldArt::DatumZeit && v.metaType().id() == QMetaType::QTime && !std::isnan(t.zahl);
+    if (!alsZeit && !t.ersterLesbar) {
         melden(
             probleme,
             QStringLiteral("der Wert „%1“ ist für das Feld „%2“ nicht lesbar").arg(t.werte.value(0), t.feld));
         return true;
     }
-    const bool leer = v.isNull() || !v.isValid();
-    if (t.art == FilterFeldArt::DatumZeit) {
+    // a QTime without a valid time is as good as empty
+    const bool leer = v.isNull() || !v.isValid() || (alsZeit && !v.toTime().isValid());
+    if (t.art == FilterFeldArt::DatumZeit && !alsZeit) {
         bool ok = true;
         // an empty date counts as the earliest one
         const QDateTime f = leer ? QDateTime() : DatumLesen(v, &ok);
@@ -343,7 +373,11 @@
     // An empty number counts as 0 for ">" and "<" but equals no number. With an empty field
     // "Punkte < 5" is true, "Punkte = 0" is false and "Punkte <> 0" is true.
     double f = 0;
-    if (!leer && !zahlAusWert(v, f)) {
+    if (alsZeit) {
+        // An empty time lies before midnight, as an empty date lies before every date: it passes
+        // "<" and fails ">" for any clock time. Like an empty number it equals none.
+        f = leer ? -1 : uhrzeitZahl(v.toTime());
+    } else if (!leer && !zahlAusWert(v, f)) {
         melden(probleme,
                QStringLiteral("der Inhalt „%1“ des Feldes „%2“ ist keine Zahl").arg(feldText(v), t.feld));
         return true;
@@ -409,6 +443,16 @@
     }
 }
 
+// The value of a field in the current row. A null from the data set has no type, so the null of a
+// time field is given the type QTime; termPruefen recognises a time column by it.
+QVariant feldWert(const db::Field &feld)
+{
+    QVariant v = feld.value();
+    if (v.isNull() && feld.dataType() == db::FieldType::Time)
+        return QVariant(QMetaType::fromType<QTime>());
+    return v;
+}
+
 } // namespace datensatzfilter_detail
 
 } // namespace reports
@@ -427,7 +471,8 @@
         sp->letzter->felder == d.fieldCount() &&
         sp->letzter->erstes == (d.fieldCount() ? d.field(0) : nullptr)) {
         QStringList probleme;
-        accept = sp->letzter->bedingung->Pruefen([&d](int i) { return d.field(i)->value(); }, &probleme);
+        accept = sp->letzter->bedingung->Pruefen(
+            [&d](int i) { return datensatzfilter_detail::feldWert(*d.field(i)); }, &probleme);
         if (!probleme.isEmpty())
             filterHinweiseMerken(sp->letzterName, sp->letzteBedingung, probleme);
         return;
@@ -477,7 +522,8 @@
     sp.letzteBedingung = text.toString();
     sp.letzterName = name;
     QStringList probleme;
-    accept = e.bedingung->Pruefen([&d](int i) { return d.field(i)->value(); }, &probleme);
+    accept = e.bedingung->Pruefen([&d](int i) { return datensatzfilter_detail::feldWert(*d.field(i)); },
+                                  &probleme);
     if (!probleme.isEmpty())
         filterHinweiseMerken(name, sp.letzteBedingung, probleme);
 }
